When the game draws a random number that the test has not queued, the fake platform throws with the bare text "Rand called with no draw queued". The text does not say which range was asked for or how far the game had got, although the fake has been recording the game's calls. Finding the stray draw therefore takes a debugger or extra prints. The failure text should also give the requested bounds and the most recent recorded calls in readable form, oldest first. The exception type, the opening words and the record itself should stay as they are.

`Rand` in this fake checks `rec::draws` first. If the queue is empty, it throws a `std::logic_error` whose whole text is "Rand called with no draw queued". The comment above it explains the intent: an unplanned draw should fail the test loudly instead of producing an arbitrary number. The failure is loud, but it says very little. Both bounds are parameters of the function at that point, and neither reaches the message.

The missing context is already at hand. `Record` pushes a `Call` with the op, the text and the numbers into the file-local `calls` vector, so at the moment of the throw that vector holds what was recorded before the draw. The exception unwinds through the game into the test, and the test runner probably prints only `what()`. Whatever the message leaves out is then lost to the person reading the output.

This matters because an unplanned draw is usually a disagreement between the test and the game about the order of things. The level-up tests queue a bonus draw only when they expect one, and the rules tests assign a single letter to the queue. If the game draws once more than that, the useful questions are which range it asked for and what it did just before. A range of 65 to 90 points at a letter, for example, and a different range points at some other rule.

I keep the solution inside the `std::logic_error` text. Printing to a stream from the fake would put output beside the failure instead of in it. A new exception type would have to be declared in the header before a test could catch it by name. A longer message needs neither, and any test that expects `std::logic_error` still gets one. I also keep the current sentence, word for word, as the start of the message, so a check that looks for that phrase still finds it.

The message needs a readable form of a `Call`, and `Op` is a scoped enum with no text of its own. I therefore map each of its fifteen values to the name of the platform function that produces it, so `kTimer` reads as `CreateTimer` and `kWait` as `WaitTimer`. Those are the names a reader will search for in the game. The mapping is a switch without a default label, so compilers that warn about unhandled enum values can point at it when an op is added. The fallback after the switch is only a question mark.

Two kinds of record need special care when printed. `text` carries a value for `DrawText` and `SetWindowTitle`, so I print it in quotes for those two ops by kind, not by testing whether it is empty. An empty caption then still shows as a pair of quotes. A `Rand` record holds the bounds and also the value returned, as the comment after the pop says. Printed as a plain argument list it would look like a function with three parameters, so I put the last number after an equals sign instead.

Number formatting has a small trap. The arguments are doubles, and a stream prints six significant digits by default, so a seed such as 1234567 would come out as 1.23457e+06. With a precision of ten, every 32-bit integer prints in full, and whole coordinates still print without a fraction. The cost is that a float such as 0.1 shows a few extra digits after widening, and I accept that in a diagnostic.

The whole record could be long, because each drawing call adds an entry. I limit the list to the last eight calls and state how many there are in total, so the reader knows when the list has been cut. If the record is empty, which happens when a test clears it just before the draw, the message says so instead of showing a heading with nothing under it. The total covers the calls since the record was last cleared, not the whole life of the test.

Suppose the record holds a `KeyHit` for 70, a `Cls` and a `Rand` from 65 to 90 that returned 70, and the game then asks for another draw from 65 to 90. Today the text is just "Rand called with no draw queued". With the change, its first line is "Rand called with no draw queued: Rand(65, 90); last 3 of 3 recorded calls:", followed by indented lines reading KeyHit(70), Cls() and Rand(65, 90) = 70. If the record is empty, the same draw gives "Rand called with no draw queued: Rand(65, 90); no calls recorded before it".

A queued draw takes the same path as before, because the message is built only once the queue is found empty. Building it reads `calls` and changes nothing, and the failed draw itself still goes unrecorded. A test that catches the exception therefore finds the same record afterwards. The helpers stay in the unnamed namespace next to `Record`, so they cannot clash with a function of the same name in the tests, and the file's opening comment gains a sentence about the message.

A test for this should catch the `std::logic_error` and check that the text begins with the old sentence and contains the bounds. It should cover an empty record, a record of fewer than eight calls and one of more than eight, where the oldest call must be missing and the total must still be right. A successful `Rand` followed by a failing one pins down the equals form. Comparing the size of the record before and after the throw confirms that the failed draw leaves no entry.

@@ -3,10 +3,14 @@
  * kind, text and numbers widened to double. `KeyHit` consumes counts from a map the test fills,
  * and `Rand` pops values from a queue the test fills. `CreateTimer` hands out one fixed marker,
  * and `EndProgram` throws instead of exiting. Tests read the record through `Calls` and `Only`,
- * and `Reset` empties all three stores between runs.
+ * and `Reset` empties all three stores between runs. When its queue is empty, `Rand` throws, and
+ * the message gives the bounds asked for and the latest recorded calls.
  */
 #include "recording_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace rec {
@@ -18,9 +22,69 @@
 // reports one tick.
 Timer* const kTimer = reinterpret_cast<Timer*>(16);  // never dereferenced
 std::string no_error;
+// How many of the latest calls the message for an unplanned draw lists at most.
+constexpr std::size_t kRecentCalls = 8;
 
 void Record(Op op, std::vector<double> args, std::string text = {}) {
   calls.push_back(Call{op, std::move(text), std::move(args)});
+}
+
+// The platform function that records `op`.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kTitle: return "SetWindowTitle";
+    case Op::kGraphics: return "Graphics";
+    case Op::kCls: return "Cls";
+    case Op::kText: return "DrawText";
+    case Op::kRect: return "DrawRect";
+    case Op::kLine: return "DrawLine";
+    case Op::kFlip: return "Flip";
+    case Op::kKeyHit: return "KeyHit";
+    case Op::kTimer: return "CreateTimer";
+    case Op::kWait: return "WaitTimer";
+    case Op::kSeed: return "SeedRnd";
+    case Op::kRand: return "Rand";
+    case Op::kClock: return "ClockMillis";
+    case Op::kPause: return "PauseMillis";
+    case Op::kEnd: return "EndProgram";
+  }
+  return "?";
+}
+
+// One call as it would be written in the game, a draw with its result: `Rand(65, 90) = 70`.
+std::string Describe(const Call& c) {
+  std::ostringstream out;
+  out.precision(10);  // enough to print any 32-bit int in full
+  out << OpName(c.op) << '(';
+  const char* separator = "";
+  if (c.op == Op::kTitle || c.op == Op::kText) {
+    out << '"' << c.text << '"';
+    separator = ", ";
+  }
+  // The last number of a `kRand` record is the value returned, not an argument.
+  const bool drawn = c.op == Op::kRand;
+  const std::size_t passed = c.args.size() - (drawn ? 1 : 0);
+  for (std::size_t i = 0; i < passed; ++i) {
+    out << separator << c.args[i];
+    separator = ", ";
+  }
+  out << ')';
+  if (drawn) out << " = " << c.args[passed];
+  return out.str();
+}
+
+// The text for a draw that the test did not queue, with the latest calls before it, oldest first.
+std::string NoDrawMessage(int lo, int hi) {
+  std::ostringstream out;
+  out << "Rand called with no draw queued: Rand(" << lo << ", " << hi << "); ";
+  if (calls.empty()) {
+    out << "no calls recorded before it";
+    return out.str();
+  }
+  const std::size_t shown = std::min(calls.size(), kRecentCalls);
+  out << "last " << shown << " of " << calls.size() << " recorded calls:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << "\n  " << Describe(calls[i]);
+  return out.str();
 }
 }  // namespace
 
@@ -79,7 +143,7 @@
 void SeedRnd(int seed) { Record(Op::kSeed, {double(seed)}); }
 int Rand(int lo, int hi) {
   // An unplanned draw fails the test loudly rather than producing an arbitrary number.
-  if (rec::draws.empty()) throw std::logic_error("Rand called with no draw queued");
+  if (rec::draws.empty()) throw std::logic_error(rec::NoDrawMessage(lo, hi));
   const int r = rec::draws.front();
   rec::draws.pop_front();
   // Recorded after the pop, so the record holds the bounds and the value returned.
